The progress callback is promised an entry name in UTF-8, but the name given at the start of an entry is passed on byte for byte. A file name in another encoding therefore reaches the caller as malformed text. Callers should always get well-formed UTF-8, with U+FFFD in place of any byte that does not belong to a valid sequence. Valid names must arrive unchanged.

BeginEntry copies the `name` it receives into `name_` with a plain `assign`, so whatever bytes a library passes in are the bytes kept for the callback. The public contract describes `entryName` as UTF-8, yet nothing at this point checks that. File names on Linux are just bytes, and archives can carry names in older encodings, so a malformed name can probably arrive here from some of the callers. I still have to check how much each library converts beforehand. A program that shows the name would then have to cope with text it was told it would not get.

I put the repair in BeginEntry because the CAB and zip code both pass their entry names through it, so one place serves the shared callback. Doing it in every library would repeat the same rule. Doing it each time a report is built would repeat the work for the same name, whereas an entry starts once. I also do it after the `callback_` check, so a command without a callback pays nothing. The conversion happens before `nameMutex_` is taken, and only a `swap` runs under the lock, so a worker with a long name does not hold up the owner thread while it scans.

The check has to follow the real UTF-8 rules and not only count continuation bytes. Lead bytes C0, C1 and F5 to FF are never valid. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. A sequence cut off by the end of the name also fails, because a missing byte reads as 0, which is not a continuation byte. After a failure I skip a single byte, so the valid characters that follow are kept.

Take the Latin-1 name `caf\xE9.txt`. Today `name_` holds the bytes 63 61 66 E9 2E 74 78 74, and E9 announces a three-byte sequence that never comes. With the change, the byte after E9 is 2E, which is below 80, so E9 alone becomes EF BF BD and `.txt` follows intact. The name `\xE6\x97\xA5.txt` is well formed: it is stored as the same seven bytes before and after. An empty name stays empty.

Only the text kept for the callback changes; the caller's own `name` is a view that I do not write through, so the names used for files and archives are unaffected. Tests should register a callback and pin down the two names above, a name ending in the truncated pair E3 81, which gives two replacement characters, an overlong C0 AF, a surrogate ED A0 80, and a valid four-byte character that passes through untouched.

@@ -30,6 +30,41 @@
 
 constexpr int64_t kReportIntervalMs = 50;
 
+// The length of the well-formed UTF-8 sequence that `s` starts with, or 0 when there is none.
+size_t Utf8SequenceLength(std::string_view s) {
+    // A byte past the end reads as 0, which never continues a sequence.
+    const auto byte = [s](size_t i) { return i < s.size() ? uint8_t(s[i]) : uint8_t(0); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The second byte is bounded more tightly after E0 and F0 (overlong forms), ED (surrogates)
+    // and F4 (past U+10FFFF).
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `name` with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string ToValidUtf8(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        const size_t length = Utf8SequenceLength(name);
+        text.append(length ? name.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+        name.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return text;
+}
+
 } // namespace
 
 void SetThreadProgressCallback(ArcProgressCallback callback, void* userData) {
@@ -57,11 +92,13 @@
 bool Progress::BeginEntry(std::string_view name) {
     if (!callback_)
         return true;
+    // The callback is promised UTF-8, while a file name may hold any bytes.
+    std::string text = ToValidUtf8(name);
     {
         std::lock_guard<std::mutex> lock(nameMutex_);
         // Taken under the lock because Report on the owner thread may copy the name while a worker
         // sets it.
-        name_.assign(name);
+        name_.swap(text);
     }
     if (OnOwner())
         return Report();
